A Ref kept from an engine that has gone should read empty, but this fails once the program is back to running without an engine. The handle table used between engines outlives each engine and continues from its own old generations. It can therefore hand out a slot and generation that the finished engine already used, and the kept Ref then names an unrelated object, possibly of another type. Objects made after an engine has gone must never match a Ref kept from it, whether they take ordinary or prepared slots. Slot numbers must stay as they are, and Refs to objects still alive must keep working.

A Ref is a slot number and a generation, and it is read in whichever table is current. Two tables that hand out the same pair are therefore indistinguishable to it. The present guard is g_generationFloor, which Issue keeps one past the highest generation handed out in the process. EngineHandles passes that floor to each HandleTable it constructs, so a new table starts beyond everything handed out before it.

That covers a table at its birth and no later. PerEngine keeps one process-wide copy of a state for the times when no engine runs, so the HandleTable in that copy is constructed once and used again after every engine. Issue only raises the floor. It never checks whether the generation it was given lies below the floor because another table has been handing out generations in the meantime. The comment above g_generationFloor promises safety for a later engine, and it says nothing about returning to this long-lived table.

A short sequence shows the collision. With no engine running, the first object takes slot 0 with generation 1, and the floor becomes 2. When it is destroyed, the slot's generation moves on to 2. An engine starts, its table begins at 2, and its first object gets slot 0 with generation 2, which raises the floor to 3. Someone keeps a Ref to that object, and the engine goes. The next object made without an engine reuses slot 0, and Issue returns 2 unchanged. The kept Ref holds the pair 0 and 2, so it now resolves to the new object, and Ref::get casts it to the old type.

With the new lines, the long-lived table remembers in floorLeft that the floor was 2 when it last handed something out. On the next call Issue finds the floor at 3, so it sets firstGeneration to 3 and lifts the slot from 2 to 3. The new object gets slot 0 with generation 3, and the kept Ref no longer matches. The floor moves on to 4, and floorLeft follows it, so further objects from the same table do not trigger another raise.

I considered drawing every generation from one global counter. That would also keep the pairs distinct, but it would change the generations inside an ordinary engine run and use up the 32-bit range with every object made instead of with the reuse of a single slot. Raising the base when the table next hands out a slot leaves a run that stays within one table with the generations it has today. Comparing floors is also safer than remembering which table issued last, because a pointer to a deleted table could equal the address of a new one.

Issue has to see the slot and not just a number, since the raised generation must be stored where look-ups compare it. I therefore pass it the table and the slot, and both TakeSlot and TakeStandIn go through it. Prepared objects have the same problem in their own range of slot numbers, so correcting only ordinary slots would leave half of it. Slot selection is untouched, which matters because the game reads slot numbers as ids. Slots of live objects are not rewritten either, because only the slot being taken is lifted, so Refs to objects that survived the engine still match.

The counter's wrap needs some care now that the floor can be written into slots. A generation of UINT32_MAX would make the floor 0, and 0 is the generation of an empty Ref. I let the floor continue at 1 in that case. This does not make generations unique after a full wrap, but it keeps a live object from receiving the empty generation.

A test should make and destroy an object with no engine, keep a Ref to an object from an engine, let that engine go, and make another object without one. The slot should be reused and the Ref should read empty. The same sequence with objects made under SwapPreparing should cover the other range. A further check should hold a Ref to an engine-less object across an engine's lifetime and find it readable again afterwards.

@@ -11,10 +11,14 @@
 HandleView g_handleView;
 
 struct HandleTable {
-  explicit HandleTable(uint32_t first) : firstGeneration(first) {}
+  explicit HandleTable(uint32_t first) : firstGeneration(first), floorLeft(first) {}
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
+  // The least generation a slot is handed out with. Raised when another
+  // table has handed some out since this one last did.
   uint32_t firstGeneration;
+  // The process's generation floor as this table last left it.
+  uint32_t floorLeft;
   // Stand-in slots (numbered from kStandIn) of objects prepared ahead of use.
   std::vector<Slot> standIns;
   std::vector<uint32_t> freeStandIns;
@@ -34,12 +38,23 @@
 constexpr uint32_t kStandIn = 0x80000000u;
 
 // One past every generation handed out in this process, so that a Ref kept
-// from an engine that has gone never names an object of a later one.
+// from an engine that has gone never names an object made after it, in a
+// later engine or with none running.
 uint32_t g_generationFloor = 1;
 
-uint32_t Issue(uint32_t generation) {
-  if (generation >= g_generationFloor) g_generationFloor = generation + 1;
-  return generation;
+// The generation a slot of `t` is handed out with now. A new table starts at
+// the floor, but the one used between engines is taken up again after each
+// of them: its slots, free or new, must first move past what they handed out.
+// While a single table is in use nothing is raised, and a slot just counts on.
+uint32_t Issue(HandleTable& t, detail::Slot& s) {
+  if (t.floorLeft != g_generationFloor) t.firstGeneration = g_generationFloor;
+  if (s.generation < t.firstGeneration) s.generation = t.firstGeneration;
+  if (s.generation >= g_generationFloor) {
+    // The floor may end up in a slot, so it skips 0 (the empty Ref) too.
+    g_generationFloor = s.generation == UINT32_MAX ? 1 : s.generation + 1;
+  }
+  t.floorLeft = g_generationFloor;
+  return s.generation;
 }
 
 // The table last looked up and the engine it belongs to: handles are read
@@ -62,7 +77,8 @@
 }
 
 // The running engine's table. Objects made with no engine running (a tool,
-// a test without frames) share the process's stand-in.
+// a test without frames) share the process's stand-in, which outlives every
+// engine and goes on being used after it (see Issue).
 struct EngineHandles {
   HandleTable* table = new HandleTable(g_generationFloor);
   EngineHandles() = default;
@@ -111,7 +127,7 @@
   }
   detail::Slot& s = t.slots[slot];
   s.object = o;
-  *generation = Issue(s.generation);
+  *generation = Issue(t, s);
   return slot;
 }
 
@@ -126,7 +142,7 @@
   }
   detail::Slot& s = t.standIns[index];
   s.object = o;
-  *generation = Issue(s.generation);
+  *generation = Issue(t, s);
   return kStandIn + index;
 }
 
